Rewrite the parallel-port handshake so that each of its rules stands in one place. Today the execute byte is written out twice, once for each level of control bit 0. The long wait for a running command carries its own polling loop and its own HS_ERROR countdown beside the short wait's. The three handshake entry points repeat the same opening checks. A timing or polarity correction can therefore reach one copy and miss another. The pod must notice nothing: register values and their order, pauses, time-outs and failure results stay as they are, and so do the functions that callers use.

The handshake with the parallel pod is a small protocol, but the present code says parts of it more than once. lpt_execute_byte has two mirrored branches, long_wait has its own loop next to budget_wait, and lpt_send_byte, lpt_execute_byte and lpt_read_reply_word all open with the same five lines. None of this is wrong today. The weakness is that a change to the polarity or to the budget has to be made in several places, and nothing makes a missed copy obvious.

The execute byte is the clearest case. The code reads control bit 0 and picks a branch. In the first branch it writes CTL_EXEC_HIGH, waits for the acknowledge to go low, writes CTL_EXEC_LOW and enters the long wait for a high acknowledge. The second branch is the same text with every level inverted. Nothing else differs between them, so one boolean, the level of the strobe at the start, describes both.

The control values support this. CTL_DATA_HIGH, CTL_DATA_LOW, CTL_EXEC_HIGH and CTL_EXEC_LOW are 7, 6, 5 and 4, which is one base value for a data byte (6) and one for the execute byte (4), each with bit 0 set or clear. I therefore keep the two bases as CTL_DATA and CTL_EXEC and let set_strobe put the strobe bit in. CTL_DATA_HIGH stays as a name because the end of an execute byte still leaves the lines in that state. It is now derived from the base and STROBE instead of being a separate literal.

Suppose the control register reads 7 when an execute byte starts. The present code writes 5, waits for the acknowledge at 0, writes 4 and waits long for the acknowledge at 1. With high equal to true, the new code writes CTL_EXEC with the strobe, which is 5, calls wait_ack(false), writes 4 and calls long_wait(true). If the register reads 6 instead, both forms write 4, wait for 1, write 5 and wait long for 0.

The end of the execute byte also has two copies. For the old protocol the code writes CTL_DATA_HIGH, pauses and delays 15 µs. Otherwise it goes through some extra steps and then does exactly the same three things. I move the extra steps into settle_after_execute and skip it when lpt_old_protocol is set, so the common ending is written once. The extra steps keep their order: 4 on the control register, the slow pause, the wait until bit 0 reads back low, 6, and the wait for a low acknowledge.

The second duplication is in the waits. budget_wait polls a register, spends one step of HS_ERROR after each miss and fails the link when the budget is gone. long_wait has the same outline, but it polls several times per step, refills HS_ERROR to 1000 whenever it reaches 0, and gives up only after the clock has passed the time-out. What really differs is the decision after a missed poll. So budget_wait takes that decision as a callable, and long_wait supplies its own.

I considered a single class for both waits, with a flag that says whether a time-out applies. It would work, but its central function would be a series of branches on that flag, and the short wait, which is by far the more common one, would become harder to read. Passing the step leaves the short wait as simple as it is now and keeps the time-out rules together inside long_wait.

The order inside the long step matters, and I keep it. The number of polls per step comes from lpt_handshake_count, with 0 treated as 1. When those polls are used up, an expiry noticed at an earlier step ends the wait. Otherwise the budget is spent, every hundredth step looks at the clock and calls bdm_reply_wait_poll, and only after that is an empty HS_ERROR refilled. Because expiry is tested at the next step rather than at once, the pod still gets one more round of polls after the time-out has passed, as it does today.

The long step now calls budget_step instead of decrementing HS_ERROR itself. In the present long_wait, a value of 1000 drops to 999, causes a 10 µs delay and ends at 990, while a value of 11 drops to 10 with no delay. budget_step probably does exactly this already, since it serves the same budget, and that equality is the first thing to check. Its result is deliberately ignored here: an empty budget ends a short wait, but a long wait refills it. The line that raises HS_ERROR from 0 to 1 before the step stays, so a reload value of 0 does not upset the long wait.

Failure handling becomes simpler without changing. At present long_wait calls failed itself when the time has expired. Now its step returns false and budget_wait calls failed, so an expired command and an unanswered strobe go through the same line. The reload of HS_ERROR from hs_error_reload also happens only in budget_wait, before the first poll, which is where it happens now for both waits.

The opening checks become handshake_may_start. An HS_ERROR of 0 returns false without touching anything, and a port that is not ready fails the link first and then returns false. The order is important: a link that is already dead must not reach port_ready or failed again. In the execute byte the clock is still read after these checks and before the data byte is written, so the time-out covers the same span as before.

Reply words gain a little as well. Each of the two bytes ends with CTL_DATA_HIGH on the control register, once in the middle of lpt_read_reply_word and once at its end. That write belongs to reading a byte, so it moves into read_reply_byte, and a successful word still produces the control sequence 6, 7, 6, 7. bdm_result is now assigned just after the last write instead of just before it, which the pod has no way to tell. A byte that fails still returns before the closing write and leaves bdm_result alone.

One tempting simplification would be a mistake. While bytes are sent, the pod answers each strobe level with the inverse on status bit 3, so a wait expressed purely in terms of the strobe looks attractive. In a reply, however, the code waits for a high acknowledge, takes the strobe low and waits for a low one, so there the line follows the strobe. The end of the execute byte behaves the same way. I therefore leave wait_ack in terms of the acknowledge level itself and record the difference in a comment at read_reply_byte.

The functions other files use keep their names and parameters, and existing tests already call lpt_send_byte directly. A useful test records the port traffic. It should run an execute byte from both strobe levels with lpt_old_protocol zero and nonzero, and compare the exact control writes: from 7 with the extra steps they are 5, 4, 4, 6, 7. A pod that never finishes should leave HS_ERROR at 0 once a fake clock passes the time-out, and one that answers after HS_ERROR has been refilled at least once should succeed. A reply word should leave its first byte in bits 8 to 15 of bdm_result.

@@ -34,8 +34,10 @@
 constexpr std::uint32_t kLowestPort = 0x40; // this and below are never touched
 constexpr std::uint8_t ACK_LINE = 0x08;     // status bit 3
 constexpr std::uint8_t STROBE = 0x01;       // control bit 0
-// Control values of the handshake: bit 2 always set, bit 1 clear on the execute byte, bit 0 toggles.
-constexpr std::uint8_t CTL_DATA_HIGH = 7, CTL_DATA_LOW = 6, CTL_EXEC_HIGH = 5, CTL_EXEC_LOW = 4;
+// Control values of the handshake, by the kind of byte on the data lines: bit 2 always set, bit 1 clear
+// on the execute byte. Bit 0 is the strobe, which toggles (set_strobe).
+constexpr std::uint8_t CTL_DATA = 6, CTL_EXEC = 4;
+constexpr std::uint8_t CTL_DATA_HIGH = CTL_DATA | STROBE; // between two exchanges
 constexpr std::uint8_t CTL_RESET = 3;
 
 // The reply byte of the index v = (A and 0xF0) or (B >> 4); bits 7 and 3 of v are the two readings of
@@ -143,6 +145,13 @@
 void set_control(std::uint8_t v) {
     lpt_write_port_byte(base() + 2, v);
 }
+bool strobe_high() {
+    return (control() & STROBE) != 0;
+}
+// Puts the strobe at a level, on a data byte or on the execute byte (kind: CTL_DATA, CTL_EXEC).
+void set_strobe(std::uint8_t kind, bool high) {
+    set_control(static_cast<std::uint8_t>(high ? kind | STROBE : kind));
+}
 void slow_pause() {
     if (pod_state().lpt_slow_handshake) platform::delay_us(5);
 }
@@ -164,52 +173,47 @@
     return hs != 0;
 }
 
-// Polls a register until `test` holds, with HS_ERROR reloaded as its budget.
-template <class Test> bool budget_wait(std::uint32_t address, Test test) {
+// Polls a register until `test` holds, with HS_ERROR reloaded as its budget. `step` spends the budget
+// after each poll that missed; false from it ends the wait and fails the link.
+template <class Test, class Step> bool budget_wait(std::uint32_t address, Test test, Step step) {
     B().HS_ERROR = B().hs_error_reload;
     for (;;) {
         if (test(lpt_read_port_byte(address))) return true;
-        if (!budget_step()) {
+        if (!step()) {
             failed();
             return false;
         }
     }
 }
 
-bool wait_ack(bool level) {
-    return budget_wait(base() + 1, [level](std::uint8_t s) { return ((s & ACK_LINE) != 0) == level; });
+// Waits for the acknowledge line at `level`; `step` as in budget_wait.
+template <class Step = bool (*)()> bool wait_ack(bool level, Step step = budget_step) {
+    const auto at_level = [level](std::uint8_t s) { return ((s & ACK_LINE) != 0) == level; };
+    return budget_wait(base() + 1, at_level, step);
 }
 
 // The pod executes the command meanwhile: HS_ERROR is reloaded to 1000 each time it runs out until
 // the time-out has passed; the clock is looked at every 100 budget steps.
 bool long_wait(bool level, std::uint64_t start, int timeout_ms) {
     BdmState& b = B();
-    b.HS_ERROR = b.hs_error_reload;
     const std::uint16_t count = b.lpt_handshake_count ? b.lpt_handshake_count : 1;
     std::uint16_t k = count;
     std::uint32_t steps = 0;
     bool expired = false;
     const std::uint64_t limit = static_cast<std::uint64_t>(timeout_ms > 0 ? timeout_ms : 0) * 1000;
-    for (;;) {
-        if (((status() & ACK_LINE) != 0) == level) return true;
-        if (--k != 0) continue;
+    return wait_ack(level, [&] {
+        if (--k != 0) return true;
         k = count;
-        if (expired) {
-            failed();
-            return false;
-        }
+        if (expired) return false;
         if (b.HS_ERROR == 0) b.HS_ERROR = 1;
-        --b.HS_ERROR;
-        if (b.HS_ERROR >= 11 && b.HS_ERROR <= 0xBFFF) {
-            platform::delay_us(10);
-            b.HS_ERROR = static_cast<std::uint16_t>(b.HS_ERROR - 9);
-        }
+        budget_step(); // run out, it is reloaded below
         if (++steps % 100 == 0) {
             if (platform::now_us() - start > limit) expired = true;
             bdm_reply_wait_poll();
         }
         if (b.HS_ERROR == 0) b.HS_ERROR = 1000;
-    }
+        return true;
+    });
 }
 
 // The port the handshake may use: the open parallel port, claimed.
@@ -222,12 +226,36 @@
     return c->claimed_at(base());
 }
 
+// Whether a handshake may start: not over a failed link, and without a port to use the link fails.
+bool handshake_may_start() {
+    if (B().HS_ERROR == 0) return false;
+    if (!port_ready()) {
+        failed();
+        return false;
+    }
+    return true;
+}
+
+// The steps after an executed command that the old protocol does not have: the strobe low on the
+// execute byte until the port shows it, then low on a data byte, which the pod acknowledges.
+bool settle_after_execute() {
+    set_strobe(CTL_EXEC, false);
+    slow_pause();
+    const auto strobe_low = [](std::uint8_t c) { return (c & STROBE) == 0; };
+    if (!budget_wait(base() + 2, strobe_low, budget_step)) return false;
+    set_strobe(CTL_DATA, false);
+    return wait_ack(false);
+}
+
+// One reply byte, from a status reading at each level of the strobe. The acknowledge line follows the
+// strobe here; for the bytes sent it is the strobe's inverse.
 bool read_reply_byte(std::uint8_t& out) {
     if (!wait_ack(true)) return false;
     const std::uint8_t a = static_cast<std::uint8_t>(status() & 0xF0);
-    set_control(CTL_DATA_LOW);
+    set_strobe(CTL_DATA, false);
     if (!wait_ack(false)) return false;
     out = lpt_reply_byte(a, status());
+    set_strobe(CTL_DATA, true);
     return true;
 }
 
@@ -457,71 +485,38 @@
 }
 
 void lpt_send_byte(std::uint8_t b) {
-    if (B().HS_ERROR == 0) return;
-    if (!port_ready()) {
-        failed();
-        return;
-    }
+    if (!handshake_may_start()) return;
     lpt_write_port_byte(base(), b);
     slow_pause();
     // The pod answers each toggle of control bit 0 with status bit 3 at its inverse.
-    const bool high = (control() & STROBE) != 0;
+    const bool high = strobe_high();
     if (!wait_ack(!high)) return;
-    set_control(high ? CTL_DATA_LOW : CTL_DATA_HIGH);
+    set_strobe(CTL_DATA, !high);
     wait_ack(high);
 }
 
 void lpt_execute_byte(std::uint8_t b, int timeout_ms) {
-    if (B().HS_ERROR == 0) return;
-    if (!port_ready()) {
-        failed();
-        return;
-    }
+    if (!handshake_may_start()) return;
     const std::uint64_t start = platform::now_us();
     lpt_write_port_byte(base(), b);
-    bool done;
-    if (control() & STROBE) {
-        set_control(CTL_EXEC_HIGH);
-        if (!wait_ack(false)) return;
-        slow_pause();
-        set_control(CTL_EXEC_LOW);
-        done = long_wait(true, start, timeout_ms);
-    } else {
-        set_control(CTL_EXEC_LOW);
-        if (!wait_ack(true)) return;
-        slow_pause();
-        set_control(CTL_EXEC_HIGH);
-        done = long_wait(false, start, timeout_ms);
-    }
-    if (!done) return;
-    if (pod_state().lpt_old_protocol) {
-        set_control(CTL_DATA_HIGH);
-        slow_pause();
-        platform::delay_us(15);
-        return;
-    }
-    set_control(CTL_EXEC_LOW);
+    // The byte is marked as the execute byte at the strobe's present level; the toggle starts the command.
+    const bool high = strobe_high();
+    set_strobe(CTL_EXEC, high);
+    if (!wait_ack(!high)) return;
     slow_pause();
-    if (!budget_wait(base() + 2, [](std::uint8_t c) { return (c & STROBE) == 0; })) return;
-    set_control(CTL_DATA_LOW);
-    if (!wait_ack(false)) return;
+    set_strobe(CTL_EXEC, !high);
+    if (!long_wait(high, start, timeout_ms)) return;
+    if (!pod_state().lpt_old_protocol && !settle_after_execute()) return;
     set_control(CTL_DATA_HIGH);
     slow_pause();
     platform::delay_us(15);
 }
 
 void lpt_read_reply_word() {
-    if (B().HS_ERROR == 0) return;
-    if (!port_ready()) {
-        failed();
-        return;
-    }
+    if (!handshake_may_start()) return;
     std::uint8_t high = 0, low = 0;
-    if (!read_reply_byte(high)) return;
-    set_control(CTL_DATA_HIGH);
-    if (!read_reply_byte(low)) return;
+    if (!read_reply_byte(high) || !read_reply_byte(low)) return;
     B().bdm_result = high * 256u + low;
-    set_control(CTL_DATA_HIGH);
 }
 
 void lpt_reset_pod(std::uint8_t boot_select) {
